While the watch tests wait for events, they check output that the program is still writing. A poll that catches a half-written line can fail a test although the program is right. Waiting should tolerate an unfinished line, and the finished output should be checked as strictly as now.

WaitForEvents polls every 100 ms and calls Events() each time, although all it needs is a number to compare with count. Events() gives back parsed events, and it probably also holds the expectations about each line, such as that the line is valid JSON. Those expectations are right for finished output, but the wait runs while the program is still writing. The file can then end in the middle of a line, and a failed expectation stays with the test even if the next poll reads the line whole.

Suppose the file holds one complete event line followed by {"event":"unkn with no line break. Under the present loop, Events() is handed that fragment as a line of its own, and the fragment does not parse, so the test is probably marked as failed there and then. With the new loop, WholeLines() finds one '\n' and returns 1, so a wait for two events sleeps and looks again. Once the second line has its line break, WholeLines() returns 2 and the wait ends.

I could make Events() skip a last line that has no line break, but that would also hide a line that the program leaves unfinished when it ends, which is a fault the tests should catch. Parsing quietly during the wait would keep two readings of the same format. Counting line breaks is enough, because each event is written as one line, and it leaves Events() and its checks untouched. The count uses std::count, so the file needs the algorithm header.

An output file that cannot be read yet counts as empty, so the wait goes on until the deadline, which stays as it is. A complete but malformed line now counts towards the wait, so the wait can end sooner in that case. The line is still caught when the test calls Events() after the program has ended, which I expect the callers of WaitForEvents to do. The existing stream test should pin this down without new expectations, since it needs live output to wait on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -95,10 +96,18 @@
     return events;
   }
 
-  // Waits until `count` events were written, or `limit` passed.
+  // How many lines of the output are written to their end.
+  std::size_t WholeLines() const {
+    const std::string written = ReadWholeFile(output).value_or("");
+    return static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+  }
+
+  // Waits until `count` events were written, or `limit` passed. The program
+  // may be in the middle of a line meanwhile, so lines are only counted here;
+  // Events() checks what they say once the program has ended.
   void WaitForEvents(std::size_t count, std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Events().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    while (WholeLines() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
   }
 
   std::string Errors() const { return ReadWholeFile(errors).value_or(""); }
